In the 2D views, one call to `zoom` can redo the whole view update many times. Every scale step that fails to move the block size still resizes the timetable panel, rewrites the view slots and, when zooming out, clears the whole 3D ground cache. After zooming far out on a map already at its smallest block size, zooming back in can take hundreds of such rounds. A zoom should apply its result once, with these side effects happening a single time. The final scale, block size and view centre must stay exactly as they are today, and so must the 3D views' single step.

The 2D branch of `zoom` is a loop around `renewBlockSize(a)`, and it keeps calling until that function returns true or a limit check breaks out. The reason for looping is sound. The block size comes from `(l * 8 / scale) / 10`, and integer division means that neighbouring scales often give the same size. If `zoom` stopped after one step, a zoom key would sometimes appear to do nothing.

The trouble is what each round costs. `renewBlockSize` is not only arithmetic: it calls `renewDiaSize`, stores the scale, builds two `MapView` values, rewrites the 2D and 3D centres, and calls `clearGroundIDAll` when `a` is positive. All of that runs for intermediate scales that nobody ever sees. The loop needs only the number that comes out of the division, yet it pays for a full view update to get it.

Zooming out makes the worst case easy to reach. Once the block size sits at `fit`, a step with `a > 0` returns true straight away, but the scale has still gone up by `a`. Repeated zooming out therefore pushes the scale well past the point where it has any effect on the block size. The next zoom in has to walk all the way back before the block size moves again.

With concrete numbers, take a shorter side of 800 pixels, a map of 100 rows, a stored scale of 500 and a block size of 8. The fit is 800 / 100 = 8. Scale 72 gives 6400 / 72 = 88, hence 8, and scale 71 gives 90, hence 9. Today `zoom(-1)` calls `renewBlockSize` 429 times to get from 500 to 71, and each call resizes the panel with the same height and width.

The zoom-out direction has a milder version of the same waste. In the same window, scale 50 shows a block of 12, and scales 51, 52 and 53 also give 12. Scale 54 gives 118 / 10 = 11. Today `zoom(1)` takes four rounds and clears the ground cache in each of them, although one clear would do.

I want to separate the arithmetic from its effects. A small struct, `ZoomFrame`, holds the shorter client side, the map's rows and whether the view is 3D, and it answers the numeric questions: the fit size, the block size at a scale, the clamped result of a step, and whether a step settles. It reads no slot and calls no hook. `renewBlockSize` and `zoom` both use it, so the prediction and the update cannot drift apart.

`zoom` then walks the scales inside `restingScale`, converts the result into one combined step, and calls `renewBlockSize` once. In the first example that step is -429 and the outcome is scale 71 with block size 9, as before. In the second it is 4, giving scale 54 and block size 11 with a single cache clear. The walk is still a loop, but each round is now a few integer operations, and the scale has at most 32767 values. I considered solving for the next size change directly, but two nested truncating divisions make that harder to check than a short loop.

Passing a combined step needs care at the limits. At scale 1 with `a` equal to -1 the resting scale is also 1, so the plain difference is 0. `renewBlockSize` uses the sign of its argument to decide on the cache clear, and passing 0 would lose the direction. `travel` therefore never returns less than the requested step in the requested direction. When the result has been clamped, the longer step clamps to the same limit. It also keeps the right answer for a stored scale below 1, where simply multiplying `a` by the number of rounds would not.

The single application has to leave the same view centre as the repeated one. In every intermediate round the block size is unchanged, so the views before and after are equal and the track point's shift is zero. Only the final round can move the centre. It starts from the same old block size whether or not the idle rounds ran, so the result is identical.

That observation also simplifies `renewBlockSize` itself. I only build the two views and move the centre when the new block size differs from `oldBs`. The two 3D centre slots are still written every time from `cy` and `cx`, because the 2D centre may have been moved since they were last stored. The correction becomes a helper, `heldCentre`, which replaces two copies of the same expression and takes the difference of the screen positions in 64 bits.

The scale clamp moves into `step`. Today the sum is saturated to 16 bits, raised to at least 1, and in 3D cut to `kMaxScale3D`. A single 64-bit clamp to 1 through the mode's maximum gives the same value in both cases. The return condition moves into `settles` with its three parts intact: the size changed, it is pinned at the fit while zooming out, or a 3D view is at its cap. The comment above the current return says the pinned case is for zooming in, but `a > 0` raises the scale and so zooms out; the new wording corrects that.

The paths that do not loop stay as they are. A 3D view still makes exactly one `renewBlockSize(a)` call. A missing window or an empty map makes the frame unusable, and then `zoom` hands the plain step to `renewBlockSize` once, which is what the present loop does before it breaks. `zoom(0)` returns before any of this, which matters because `restingScale` would never advance with a step of 0.

What an observer can notice is the number of hook calls. `renewDiaSize` and `clearGroundIDAll` now run at most once per `zoom`. The panel is sized from the client height and width, which do not depend on the scale, so the dropped calls carried the same arguments. Clearing a cache several times in a row within one zoom leaves it as empty as clearing it once. An implementation that counts these calls probably does not exist, but that should be checked.

A test should use a hook object that counts calls. With a client area of 800 by 800, 100 rows, scale 500 and block size 8, `zoom(-1)` should end at scale 71 and block size 9 with one `renewDiaSize`. From scale 50 and block size 12, `zoom(1)` should end at 54 and 11 with one `clearGroundIDAll`. I would add `zoom(-1)` at scale 1, which must leave the scale at 1, a 3D case at scale 116, and a comparison of the centre against repeated `renewBlockSize` calls with the track point away from the centre.

@@ -4,12 +4,14 @@
  * land-type write takes the old code's house and office points off its block, stores the new code,
  * adds the new code's points back, then tells the hooks. Block land-value words feed the land
  * asset book through their price. The view half rebuilds a MapView from the slots on each call,
- * zooms while keeping the track point fixed on screen, and derives the patch range to draw.
+ * works out the scale a zoom ends at before applying it in one go, keeps the track point fixed on
+ * screen while doing so, and derives the patch range to draw.
  */
 #include "map/map_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "game/canvas_text.h"
@@ -25,11 +27,71 @@
 
 namespace {
 
+// The 2D scale is bounded only by its 16-bit slot.
+constexpr int32_t kMaxScale2D = std::numeric_limits<int16_t>::max();
+
+// The zoom arithmetic for one window, map and view mode. It reads no slot and calls no hook, so a
+// zoom can be worked out in full before any of it is applied.
+struct ZoomFrame {
+    int32_t side;  // the shorter side of the client area, in pixels
+    int32_t rows;  // the map's rows
+    bool in3D;     // one of the 3D view modes
+
+    // Without a window or a map there is nothing to scale; everything below needs both.
+    bool usable() const { return side > 0 && rows > 0; }
+
+    int32_t maxScale() const { return in3D ? MapController::kMaxScale3D : kMaxScale2D; }
+
+    // The smallest block size: the one that fits the map's rows, at least one pixel.
+    int32_t fit() const { return std::max(1, side / rows); }
+
+    // The scale moved by a and kept in 1..maxScale().
+    int32_t step(int32_t scale, int32_t a) const {
+        return int32_t(std::clamp<int64_t>(int64_t(scale) + a, 1, maxScale()));
+    }
+
+    // The block is 80 % of the shorter side divided by the scale, but never below the fit. For
+    // example, side 800 and scale 4 give 160, and with 100 rows the fit is 8.
+    int32_t blockSize(int32_t scale) const { return std::max((side * 8 / scale) / 10, fit()); }
+
+    // Whether a step by a that reached this scale is a visible result, shown being the block size
+    // before it: the size changed, it is pinned at the fit while zooming out, or a 3D view sits at
+    // its cap.
+    bool settles(int32_t scale, int32_t a, int32_t shown) const {
+        const int32_t bs = blockSize(scale);
+        return bs != shown || (bs == fit() && a > 0) || (in3D && scale == maxScale());
+    }
+
+    // The scale at which repeated steps of a (not 0) come to rest: the first one that settles, or
+    // the limit in that direction. With side 800, 100 rows and block size 8 shown, steps of -1
+    // from scale 500 rest at 71, the first scale that gives 9.
+    int32_t restingScale(int32_t scale, int32_t a, int32_t shown) const {
+        const int32_t limit = a < 0 ? 1 : maxScale();
+        int32_t s = step(scale, a);
+        while (s != limit && !settles(s, a, shown)) s = step(s, a);
+        return s;
+    }
+
+    // The single step that leads from scale to the resting scale. It is never shorter than a, so
+    // it keeps the sign of a even when the scale already stands at its limit; step() clamps the
+    // excess away.
+    int32_t travel(int32_t scale, int32_t a, int32_t shown) const {
+        const int32_t way = restingScale(scale, a, shown) - scale;
+        return a < 0 ? std::min(way, a) : std::max(way, a);
+    }
+};
+
 // Meshes per block side are 800 / ms, at least 1: a 10 m mesh (ms 100) gives 8. ceilDiv then turns
 // the mesh count into a block count.
 int32_t blocksPerSide(int32_t meshes, int32_t ms) {
     const int32_t bms = std::max(1, 800 / std::max(ms, 1));
     return ceilDiv(meshes, bms);
+}
+
+// The view centre that puts a point back at screen position was after a new block size bs has moved
+// it to now. The shift in pixels becomes real units through ms / bs.
+int32_t heldCentre(int32_t centre, int32_t was, int32_t now, int32_t ms, int32_t bs) {
+    return saturate<int32_t>(int64_t(centre) + (int64_t(now) - was) * ms / bs);
 }
 
 }  // namespace
@@ -415,61 +477,50 @@
     const int32_t h = m_c.view->clientHeight(), w = m_c.view->clientWidth();
     // The diagram is resized even when the block size stays the same.
     mapHooks().renewDiaSize(h, w);
-    const int32_t l = std::min(w, h);
-    if (l <= 0) return false;
+    const ZoomFrame frame{std::min(w, h), Map::m_my.get(), is3DMode()};
+    if (!frame.usable()) return false;
 
     auto& slots = m_c.slots;
-    // The scale step is saturated to 16 bits and kept at least 1; the 3D views also cap it at
-    // kMaxScale3D.
-    int32_t scale = std::max<int32_t>(saturate<int16_t>(int64_t(slots.m_swa[SWA_VIEW_SCALE]) + a), 1);
-    if (is3DMode()) scale = std::min(scale, kMaxScale3D);
+    // The result is at least 1 and fits the 16-bit slot; the 3D views cap it at kMaxScale3D.
+    const int32_t scale = frame.step(slots.m_swa[SWA_VIEW_SCALE], a);
     slots.m_swa[SWA_VIEW_SCALE] = int16_t(scale);
 
     const int32_t ty = slots.m_sdwa[SDWA_TRACK_Y], tx = slots.m_sdwa[SDWA_TRACK_X];
-    const MapView before = view();
     const int32_t oldBs = m_iBlockSize;
-    const int32_t fit = std::max(1, l / Map::m_my.get());
-    // The block is 80 % of the shorter side divided by the scale, but never below the size that
-    // fits the map's rows. For example, l 800 and scale 4 give 160, and with 100 rows the fit is
-    // 8.
-    m_iBlockSize = std::max((l * 8 / scale) / 10, fit);
-    const MapView after = view();
-
-    // Keep the track cursor where it was on the screen.
-    const int32_t ms = meshSize();
+    const int32_t bs = frame.blockSize(scale);
     auto& cy = slots.m_sdwa[SDWA_VIEW_Y];
     auto& cx = slots.m_sdwa[SDWA_VIEW_X];
-    // The track point's shift on screen, converted to real units through ms / block size, moves
-    // the view centre so that the point stays put.
-    cy = saturate<int32_t>(int64_t(cy) +
-                           int64_t(after.getSYfromRY(ty) - before.getSYfromRY(ty)) * ms / m_iBlockSize);
-    cx = saturate<int32_t>(int64_t(cx) +
-                           int64_t(after.getSXfromRX(tx) - before.getSXfromRX(tx)) * ms / m_iBlockSize);
+    // Keep the track cursor where it was on the screen. With the block size unchanged it has not
+    // moved, and the centre stays as it is.
+    if (bs != oldBs) {
+        const MapView before = view();
+        m_iBlockSize = bs;
+        const MapView after = view();
+        const int32_t ms = meshSize();
+        cy = heldCentre(cy, before.getSYfromRY(ty), after.getSYfromRY(ty), ms, bs);
+        cx = heldCentre(cx, before.getSXfromRX(tx), after.getSXfromRX(tx), ms, bs);
+    }
     // The 3D centre is held in thousandths of a real unit.
     slots.m_la[LA_VIEW3D_Y] = int64_t(cy) * 1000;
     slots.m_la[LA_VIEW3D_X] = int64_t(cx) * 1000;
 
     if (a > 0) clearGroundIDAll();
-    // True when the block size changed, when it is pinned at the fit size while zooming in, or
-    // when a 3D view sits at the cap. zoom stops on true.
-    return m_iBlockSize != oldBs || (m_iBlockSize == fit && a > 0) || (is3DMode() && scale == kMaxScale3D);
+    // The same test that zoom uses to find the scale it ends at.
+    return frame.settles(scale, a, oldBs);
 }
 
 void MapController::zoom(int32_t a) {
     if (a == 0) return;
-    if (is3DMode()) {
+    const ZoomFrame frame{std::min(m_c.view->clientHeight(), m_c.view->clientWidth()), Map::m_my.get(), is3DMode()};
+    // The 3D views take one step. Without a map or a window there is no scale to look for, and
+    // renewBlockSize refuses by itself.
+    if (frame.in3D || !frame.usable()) {
         renewBlockSize(a);
         return;
     }
-    // In 2D the scale is stepped again until the block size moves, so steps lost to integer
-    // division are passed over.
-    while (!renewBlockSize(a)) {
-        const int32_t scale = m_c.slots.m_swa[SWA_VIEW_SCALE];
-        // Nothing more to gain: the smallest scale, or (out of a degenerate
-        // window) the largest one.
-        if ((a < 0 && scale <= 1) || (a > 0 && scale >= 32767)) break;
-        if (Map::m_my.get() <= 0 || std::min(m_c.view->clientHeight(), m_c.view->clientWidth()) <= 0) break;
-    }
+    // In 2D the steps lost to integer division are passed over in the arithmetic alone; the slots
+    // and the hooks see one step that goes straight to the resting scale.
+    renewBlockSize(frame.travel(m_c.slots.m_swa[SWA_VIEW_SCALE], a, m_iBlockSize));
 }
 
 bool MapController::setPutArea() {
